When two groups or two keywords share a label and that label is excluded, the correspondence analysis sizes its table as if one of them were still there. The table's dimensions and the axis count should match what actually remains, so that results contain no phantom row or column.

ComputePCO derives its dimensions by subtraction: `rows` is `G` minus the length of `excludedGroups`, and `cols` is `items` minus the length of `excludedKeywords`. That is right only if each excluded label stands for exactly one group or item. The lists hold label text, and the window removes groups and keywords by text, so one entry can cover two groups with the same heading. An entry that matches no current label is also subtracted, although it removes nothing. `provisionalAxes`, `numAxes` and the size of `table` all inherit the error.

Take groups A, B, B and C with five keywords, where B is excluded. Today `rows` is 4 - 1 = 3 and `numAxes` is 2, although only A and C remain. Eigen does not initialise a `MatrixXd` built from two sizes, so if the filling code writes just the included groups, as it probably does, the third row holds arbitrary values. With the new count `rows` is 2 and `numAxes` is 1. In the opposite case, groups A, B and C with a stray excluded label X give `rows` = 2 today and 3 afterwards.

I count with `groupIncluded` and `itemIncluded`, because those tests decide what is in or out, and the dimensions should come from the same decision. Storing group numbers instead of labels would also remove the ambiguity, but it would change the public lists and what `RemoveGroup` and `RemoveKeyword` accept. The group count is needed twice, since `ExcludeEmptyGroups` can extend the exclusions when `draw` is false, so it becomes a small local lambda. The keywords are counted once, because that step prunes groups.

When labels are unique and every excluded label exists, both ways of counting agree, so the dimensions stay as they are. A test should exclude a label shared by two groups and check `numAxes`, `provisionalAxes` and the row count of `VarResultsMatrix`, with `draw` both true and false. The same check for a shared keyword label and one for an unknown excluded label would cover the rest.

@@ -96,8 +96,18 @@
 // Returns an empty string on success, or the analysis error text, with numAxes set to 0 on error.
 QString PcoAnalysis::ComputePCO(bool draw) {
   const int G = source.groupCount(), items = int(source.items.size());
-  int rows = G - int(excludedGroups.size());
-  const int cols = items - int(excludedKeywords.size());
+  // Counted with the inclusion tests rather than from the length of the exclusion lists: one
+  // excluded label can stand for several groups or items, or for none.
+  const auto countIncludedGroups = [&] {
+    int n = 0;
+    for (int g = 1; g <= G; ++g)
+      if (groupIncluded(g)) ++n;
+    return n;
+  };
+  int rows = countIncludedGroups();
+  int cols = 0;
+  for (int i = 1; i <= items; ++i)
+    if (itemIncluded(i)) ++cols;
   // Taken before empty groups are pruned, so it can exceed numAxes; at most three axes are ever
   // used.
   provisionalAxes = std::min(std::min(rows, cols) - 1, 3);
@@ -112,7 +122,7 @@
   // gets no empty rows.
   if (!draw) {
     ExcludeEmptyGroups();
-    rows = G - int(excludedGroups.size());
+    rows = countIncludedGroups();
   }
   numAxes = std::max(0, std::min(std::min(rows, cols) - 1, 3));
   Eigen::MatrixXd table(std::max(rows, 0), std::max(cols, 0));
